When the program runs as root through sudo on a machine where xdg-open is not on the search path, opening a web page does nothing: no browser appears, and neither does the note with the address. Such a start should count as failed, so that the user gets the note and can open the address from an ordinary account. Machines that have xdg-open should behave as they do now.

openAsCaller() runs setpriv as the program and gives it xdg-open and the address as arguments. The process is detached, so the only thing the start can report is whether setpriv itself was launched. setpriv looks for xdg-open later, after it has given root up. If xdg-open is missing, setpriv exits with an error that nobody reads, while openAsCaller() has probably already reported success. Its contract is to return false when the browser did not start, and open() shows the note only in that case, so the user is left with nothing.

The answer has to be known before the detached start. I could run the browser as an ordinary child and wait for its exit code, but open() promises not to wait, and xdg-open may stay alive as long as the browser does. Running a trial command through setpriv first would add a second process and a wait to each opened page. A lookup with QStandardPaths::findExecutable() is cheap, and a false result leads to the fallback that already exists.

The lookup must follow the rules that setpriv's own search follows, otherwise it could refuse a start that works today. It therefore reads PATH from the environment built for the caller, not from the program's own. If that environment has no PATH at all, the C library falls back to a default, so I use /bin:/usr/bin there. Relative and empty entries count from "/", because that is the browser's working directory; findExecutable() alone would resolve them against the program's current directory. I also keep the name xdg-open in one constant, so that the lookup and the setpriv arguments cannot drift apart.

Take a caller whose PATH is /usr/local/bin:/usr/bin. If neither folder holds xdg-open, the present code still launches setpriv, which fails out of sight. With the check, openAsCaller() returns false before any process is created, and the note appears. If /usr/bin/xdg-open exists, the check passes and setpriv receives the same arguments as now, with the plain name xdg-open and not the path that was found. With a PATH of just "bin", the lookup tries /bin/xdg-open, which is also where setpriv would look.

The lookup does not prove that a browser opens. It runs as root, so it can accept a file that the caller may not execute, and xdg-open can still fail after it starts. Those cases stay as they are. A test should pin down that openAsCaller() returns false for a valid SUDO_UID when PATH names an empty folder for xdg-open but setpriv can still be found, for example through a folder that holds only setpriv. A second case should put an executable xdg-open in that folder and check that the start goes ahead. Any existing test that uses a stand-in setpriv without an xdg-open beside it would need one, which still has to be checked.

@@ -2,16 +2,37 @@
 
 #include "viewersandbox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace rootbrowser {
 
 namespace {
+
+// The program that opens an address in the desktop's browser.
+constexpr char kOpener[] = "xdg-open";
+
+// Whether kOpener is on the search path of environment, looked for as setpriv
+// will look for it: in the C library's default folders where there is no
+// PATH, and with a folder that is not absolute counted from "/", where the
+// browser starts.
+bool openerInstalled(const QProcessEnvironment &environment) {
+    const QStringList entries =
+        environment.value(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin"))
+            .split(QDir::listSeparator());
+    const QDir start(QStringLiteral("/"));
+    QStringList folders;
+    for (const QString &entry : entries)
+        folders.append(start.absoluteFilePath(entry));
+    return !QStandardPaths::findExecutable(QString::fromLatin1(kOpener), folders).isEmpty();
+}
 
 QString noteText(const QString &address) {
     return QStringLiteral("为了电脑的安全，用系统管理员账户运行时不打开浏览器。"
@@ -30,6 +51,10 @@
         viewersandbox::processEnvironment(viewersandbox::callerEnvironment(
             viewersandbox::ownEnvironment(), *caller,
             QFileInfo(QString::fromLocal8Bit(runtimeDir)).isDir() ? runtimeDir : QByteArray()));
+    // A detached start tells only whether setpriv started, not whether it
+    // found the program it is to run.
+    if (!openerInstalled(environment))
+        return false;
     // setpriv gives root up for the caller's account and groups; a detached
     // process starts in a session of its own, and its standard streams are
     // not the program's (which may be root's terminal).
@@ -38,7 +63,7 @@
     browser.setArguments({QStringLiteral("--reuid=%1").arg(caller->uid),
                           QStringLiteral("--regid=%1").arg(caller->gid),
                           QStringLiteral("--init-groups"), QStringLiteral("--"),
-                          QStringLiteral("xdg-open"), address});
+                          QString::fromLatin1(kOpener), address});
     browser.setProcessEnvironment(environment);
     browser.setWorkingDirectory(QStringLiteral("/"));
     browser.setStandardInputFile(QProcess::nullDevice());
